The margins page can show lengths that differ from the layout it edits, and then write them back. The sheet's pages share one layout, yet returning to this page refreshes the apply-to choice alone. Margins, gutter and gutter side keep their old display, and leaving a stale edit stores its old text. Lengths adjusted by the layout check while the user types or changes the gutter side can go stale likewise.

The page should show the current layout, and leaving an edit should never alter it. A refused orientation should leave the layout exactly as before, with the message coming afterwards.

The margins page keeps two copies of every length: the field in the shared layout and the text in the edit. The layout is meant to be the real one, but the page treats the text as equally good in places. That is harmless while the two agree, so the question is where they can drift apart and what happens then.

The first gap is in OnSetActive. It selects the apply-to entry again because the scope may have changed on another page, and its comment says so. The same argument holds for the rest of the layout, but the margins, the gutter and the gutter side are not shown again. The paper page edits the same record, and a smaller paper probably reduces margins through the same reconciling call, which still has to be checked there.

The second gap turns a stale display into lost data. OnLengthLeft reads the edit's text into the field whenever focus leaves, whether or not the user typed anything. It does so without ReconcilePageLayout and without the bottom margin's limit, so whatever stands in the edit goes straight into the layout.

Take a top margin shown as 25.000 while the layout has meanwhile been set to 20000. Today, tabbing through that edit parses the text as 25000 and stores it, undoing the other page's change. With the new lines, activating the page already shows 20.000. Even if the text were stale for some other reason, leaving the edit would keep 20000 and rewrite the text from it.

OnLengthLeft no longer needs to read the text into the record, because EN_CHANGE has already done so. OnMarginTyped and OnBottomChanged store each typed value and write a reduced one back. I still compare the parsed text with the field, and set the edit only when they differ. In the ordinary case the text then goes through FormatDlgItemNumberWithUnit exactly as it does today, and the preview is still invalidated on leaving.

ReconcilePageLayout receives the whole record, so it may change a length other than the one being typed. OnMarginTyped looks only at the typed field, and only when the result is 1. I compare the record with the copy taken beforehand and show the other lengths that moved. I do this for either result, since what matters is whether a value changed and not what the function returned.

The typed edit needs separate treatment. When the result is 0 its text must stay as typed, because setting it moves the caret. ShowMovedLengths therefore takes the id of the edit to leave alone. Suppose typing a left margin makes the right one go from 30000 to 28000: the right edit is rewritten as 28.000 with its unit, while the left edit keeps the user's characters.

For a new gutter side or a new orientation nobody is in the middle of typing a length, so a full refresh is simpler than a comparison. ShowMargins becomes that refresh and covers the gutter along with the four margins. InitPage showed the gutter separately straight after ShowMargins, so it ends with the same edits set in the same order.

The orientation refusal has a related fault. When ReconcilePageLayout returns 1, only the orientation field is put back. Suppose the check had lowered a left margin from 90000 to 60000 while judging the turned page: the page would stay unturned but keep 60000. Assigning the saved copy back restores 90000 together with the orientation, which is what a refusal should mean. If the function already restores its own reductions, the assignment changes nothing.

The message box also opens too early. It takes the focus, so a length edit can receive EN_KILLFOCUS while the record still holds the refused orientation, and the preview invalidated there can be repainted from it. I settle the record first, show the lengths and invalidate the pictures, and open the message last. Anything triggered by the box then works from the final state.

With more functions filling edits, the paired m_bFilling assignments become fragile. InitPage raises the flag and calls ShowMargins. If ShowMargins raised and then plainly cleared it, any edit set afterwards in InitPage would be taken for typing. A small scope object that restores the previous value makes nesting safe and also covers early returns. It holds a reference to the existing member, so the class itself keeps its shape.

Both the refresh and the comparison need the edits paired with their fields. FieldOf has that pairing in a switch and ShowMargins has a separate list of ids without the gutter. I put the pairs in one table of ids and pointers to PAGE_LAYOUT members, which FieldOf searches and the other two walk. FieldOf still returns null for an id that is no length edit, and OnLengthLeft relies on this for the ids in between in its range.

Activation also selects the gutter side again and invalidates the pictures, since the orientation belongs to the same shared record. CB_SETCURSEL sends no CBN_SELCHANGE, so selecting the side does not run OnGutterPosChosen and cannot set off another reconciliation. The lengths are written under the scope, so the change handlers return at once.

Tests should change the margins, gutter and gutter side in the record behind the page, activate it, and check the controls. They should then leave each length edit untyped and check that the record is unchanged. A further case should put stale text in an edit with the filling flag raised, send EN_KILLFOCUS, and expect the record's value back. For a refused orientation, the whole record should equal its earlier state by the time the message appears. Ordinary typing, including a margin that is reduced, should still end with the same stored value and unit text.

@@ -1,6 +1,8 @@
 // The margins page: the four margins and the gutter, checked as they are typed against the
 // room the columns need; the gutter's side; the orientation, refused when the turned page
-// has no room; the engine's default layout.
+// has no room; the engine's default layout. The layout is shared with the sheet's other pages, so
+// the page goes by it and not by its edits: text reaches the layout only as it is typed, and
+// whatever else changes a length is followed by showing it again.
 
 #include "dialoglib/PageSetSheet.h"
 
@@ -27,6 +29,50 @@
 // The list index is stored as gutterPos, so the order has to follow kGutterLeft, kGutterTop,
 // kGutterRight.
 constexpr UINT kGutterItems[] = {kIdsGutterLeft, kIdsGutterLeft + 1, kIdsGutterLeft + 2};
+
+// A length edit and the field of the layout it shows.
+struct LengthEdit {
+    UINT nId;
+    int PAGE_LAYOUT::*pnField;
+};
+
+constexpr LengthEdit kLengthEdits[] = {
+    {IDC_PAGE_TOP, &PAGE_LAYOUT::marginTop},
+    {IDC_PAGE_BOTTOM, &PAGE_LAYOUT::marginBottom},
+    {IDC_PAGE_LEFT, &PAGE_LAYOUT::marginLeft},
+    {IDC_PAGE_RIGHT, &PAGE_LAYOUT::marginRight},
+    {IDC_PAGE_GUTTER, &PAGE_LAYOUT::gutter},
+};
+
+// Raises the page's filling flag for a scope. The end puts back the earlier value and not FALSE,
+// so a function that fills the edits can call another that does the same.
+class CFillingScope {
+public:
+    explicit CFillingScope(BOOL& bFilling) : m_bFilling(bFilling), m_bBefore(bFilling) { m_bFilling = TRUE; }
+    ~CFillingScope() { m_bFilling = m_bBefore; }
+    CFillingScope(const CFillingScope&) = delete;
+    CFillingScope& operator=(const CFillingScope&) = delete;
+
+private:
+    BOOL& m_bFilling;
+    const BOOL m_bBefore;
+};
+
+static void SelectComboEntry(HWND hDlg, UINT nComboId, int nSelect)
+{
+    ::SendDlgItemMessageW(hDlg, static_cast<int>(nComboId), CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
+}
+
+// Shows the lengths that differ from those in before, except the one of nTypedId, whose text
+// belongs to the user. The caller holds the filling flag up.
+static void ShowMovedLengths(HWND hDlg, const PAGE_LAYOUT& layout, const PAGE_LAYOUT& before, UINT nTypedId)
+{
+    for (const LengthEdit& edit : kLengthEdits) {
+        const int nValue = layout.*edit.pnField;
+        if (edit.nId != nTypedId && nValue != before.*edit.pnField)
+            ShowLength(hDlg, static_cast<int>(edit.nId), nValue);
+    }
+}
 
 } // namespace page_page_border
 
@@ -65,42 +111,47 @@
 // back into the layout midway through the filling.
 void CPagePageBorder::InitPage()
 {
-    using page_page_border::kGutterItems;
-    m_bFilling = TRUE;
+    using namespace page_page_border;
+    const CFillingScope filling(m_bFilling);
     FillComboFromStrings(m_hWnd, IDC_PAGE_GUTTER_POS, kGutterItems, static_cast<int>(std::size(kGutterItems)),
                          m_pLayout->gutterPos);
     FillApplyToItems(m_hWnd, IDC_PAGE_APPLY_TO, 2, m_pLayout->applyTo);
     ShowMargins();
-    ShowLength(m_hWnd, IDC_PAGE_GUTTER, m_pLayout->gutter);
-    m_bFilling = FALSE;
-}
-
-// The sheet's pages share one layout, so the scope may have changed on another page. CB_SETCURSEL
-// sends no CBN_SELCHANGE, so OnApplyToChosen does not run.
+}
+
+// The sheet's pages share one layout, so any part of it may have changed on another page, and all
+// that this page shows of it is shown again. CB_SETCURSEL sends no CBN_SELCHANGE, so neither
+// OnGutterPosChosen nor OnApplyToChosen runs.
 BOOL CPagePageBorder::OnSetActive()
 {
-    ::SendDlgItemMessageW(m_hWnd, IDC_PAGE_APPLY_TO, CB_SETCURSEL, static_cast<WPARAM>(m_pLayout->applyTo), 0);
+    using namespace page_page_border;
+    SelectComboEntry(m_hWnd, IDC_PAGE_GUTTER_POS, m_pLayout->gutterPos);
+    SelectComboEntry(m_hWnd, IDC_PAGE_APPLY_TO, m_pLayout->applyTo);
+    ShowMargins();
+    RedrawPictures();
     return CPropertyPage::OnSetActive();
 }
 
-// Gives null for an id that is no length edit. OnMarginTyped and ShowMargins use the result
-// without a test, so they must be given ids from this switch; OnLengthLeft tests it.
+// Gives null for an id that is no length edit. OnMarginTyped uses the result without a test, so it
+// must be given an id from kLengthEdits; OnLengthLeft tests it.
 int* CPagePageBorder::FieldOf(UINT nId)
 {
-    switch (nId) {
-    case IDC_PAGE_TOP: return &m_pLayout->marginTop;
-    case IDC_PAGE_BOTTOM: return &m_pLayout->marginBottom;
-    case IDC_PAGE_LEFT: return &m_pLayout->marginLeft;
-    case IDC_PAGE_RIGHT: return &m_pLayout->marginRight;
-    case IDC_PAGE_GUTTER: return &m_pLayout->gutter;
-    default: return nullptr;
+    using namespace page_page_border;
+    for (const LengthEdit& edit : kLengthEdits) {
+        if (edit.nId == nId)
+            return &(m_pLayout->*edit.pnField);
     }
-}
-
+    return nullptr;
+}
+
+// Shows the gutter along with the four margins, since whatever changes one of them behind the
+// edits may change the others too. The flag is raised here, so callers need not do it.
 void CPagePageBorder::ShowMargins()
 {
-    for (UINT nId : {IDC_PAGE_TOP, IDC_PAGE_BOTTOM, IDC_PAGE_LEFT, IDC_PAGE_RIGHT})
-        ShowLength(m_hWnd, static_cast<int>(nId), *FieldOf(nId));
+    using namespace page_page_border;
+    const CFillingScope filling(m_bFilling);
+    for (const LengthEdit& edit : kLengthEdits)
+        ShowLength(m_hWnd, static_cast<int>(edit.nId), m_pLayout->*edit.pnField);
 }
 
 // A reduced value is written back into the edit at once, without the unit.
@@ -111,14 +162,16 @@
     // The layout is edited in place, so its earlier state has to be copied first for
     // ReconcilePageLayout to work from.
     const PAGE_LAYOUT before = *m_pLayout;
-    *FieldOf(nId) = GetDlgItemThousandths(m_hWnd, static_cast<int>(nId));
+    int& nField = *FieldOf(nId);
+    nField = GetDlgItemThousandths(m_hWnd, static_cast<int>(nId));
+    const bool bReduced = ReconcilePageLayout(m_pLayout, &before) == 1;
+    const page_page_border::CFillingScope filling(m_bFilling);
     // On 0 the text is left as typed, since setting it would move the caret while the user is
     // typing.
-    if (ReconcilePageLayout(m_pLayout, &before) != 1)
-        return;
-    m_bFilling = TRUE;
-    SetDlgItemThousandths(m_hWnd, static_cast<int>(nId), *FieldOf(nId));
-    m_bFilling = FALSE;
+    if (bReduced)
+        SetDlgItemThousandths(m_hWnd, static_cast<int>(nId), nField);
+    // The other edits have no caret to disturb, so they follow the layout whatever the result.
+    page_page_border::ShowMovedLengths(m_hWnd, *m_pLayout, before, nId);
 }
 
 // The bottom margin has its own limit here, without ReconcilePageLayout: what the height leaves
@@ -137,22 +190,23 @@
     // nMost is below marginBottom here and so fits an int at the upper end; only the lower end
     // needs the clamp.
     p.marginBottom = static_cast<int>(std::max<long long>(nMost, INT_MIN));
-    m_bFilling = TRUE;
+    const page_page_border::CFillingScope filling(m_bFilling);
     SetDlgItemThousandths(m_hWnd, IDC_PAGE_BOTTOM, p.marginBottom);
-    m_bFilling = FALSE;
-}
-
-// Typing does not redraw the preview; leaving the edit does. The value is read before the text is
-// rewritten with its unit, and m_bFilling keeps the new text from being taken for typing.
+}
+
+// Typing does not redraw the preview; leaving the edit does. The change handlers have already
+// stored and checked what was typed, so the text is not stored again here: where it disagrees with
+// the layout, it is the text that gives way. The filling flag keeps the new text from being taken
+// for typing.
 void CPagePageBorder::OnLengthLeft(UINT nId)
 {
-    int* pnField = FieldOf(nId);
+    const int* pnField = FieldOf(nId);
     if (pnField == nullptr)
         return;
-    *pnField = GetDlgItemThousandths(m_hWnd, static_cast<int>(nId));
-    m_bFilling = TRUE;
+    const page_page_border::CFillingScope filling(m_bFilling);
+    if (GetDlgItemThousandths(m_hWnd, static_cast<int>(nId)) != *pnField)
+        SetDlgItemThousandths(m_hWnd, static_cast<int>(nId), *pnField);
     FormatDlgItemNumberWithUnit(m_hWnd, static_cast<int>(nId), kIdsLengthUnit);
-    m_bFilling = FALSE;
     InvalidateDlgItem(m_hWnd, IDC_PAGE_MARGINS_PREVIEW);
 }
 
@@ -165,11 +219,10 @@
         return;
     const PAGE_LAYOUT before = *m_pLayout;
     m_pLayout->gutterPos = nPos;
-    // The result is not needed, since the gutter is shown again whether or not it was reduced.
+    // The result is not needed, since the gutter and the margins are shown again whether or not
+    // one of them was reduced.
     ReconcilePageLayout(m_pLayout, &before);
-    m_bFilling = TRUE;
-    ShowLength(m_hWnd, IDC_PAGE_GUTTER, m_pLayout->gutter);
-    m_bFilling = FALSE;
+    ShowMargins();
     InvalidateDlgItem(m_hWnd, IDC_PAGE_MARGINS_PREVIEW);
 }
 
@@ -184,19 +237,21 @@
     if (m_pLayout->orientation == nOrientation)
         return;
     const PAGE_LAYOUT before = *m_pLayout;
-    // The new orientation has to be in the record before ReconcilePageLayout can judge it; a
-    // refusal puts the old value back.
+    // The new orientation has to be in the record before ReconcilePageLayout can judge it. A
+    // refusal puts the whole record back, so that no length stays reduced for a page that was not
+    // turned.
     m_pLayout->orientation = nOrientation;
-    if (ReconcilePageLayout(m_pLayout, &before) == 1) {
+    const bool bRefused = ReconcilePageLayout(m_pLayout, &before) == 1;
+    if (bRefused)
+        *m_pLayout = before;
+    // The lengths are shown again on both paths, so the edits match the record whichever way it
+    // went.
+    ShowMargins();
+    RedrawPictures();
+    // The message comes last because it takes the focus: an edit left through it and a preview
+    // painted behind it then work from the settled record.
+    if (bRefused)
         AfxMessageBox(kIdsOrientationRefused, MB_OK);
-        m_pLayout->orientation = before.orientation;
-    }
-    // The margins are shown again on both paths, because ReconcilePageLayout had the whole record
-    // to change.
-    m_bFilling = TRUE;
-    ShowMargins();
-    m_bFilling = FALSE;
-    RedrawPictures();
 }
 
 void CPagePageBorder::OnDefault()
